The serial port tests never exercise a write that runs into its timeout and sends only part of its bytes, although the driver promises to report that as a failure. The virtual ports those tests stand on are themselves checked only for handle exclusivity, closing, a replaced adapter and the bounded call log. Please cover cut-short writes for the raw write and the link test. Also pin the virtual port's write limit, timed arrival of bytes, receive purge and broken-adapter behaviour, so that a fault in the test double cannot pass for a driver result. Existing checks must stay.

The driver's contract for a raw write is strict. The link header says `WritePort` returns 1 only when every byte was written, because a write cut short by the timeout has lost its end, such as the CR of a command. That is the one failure in which `WriteFile` itself reports success, so a driver that looked only at the return value would miss it. The tests check a full write with its trace line and a write on a closed or broken port, but not this middle case.

The virtual operating system already has the control for it. `SetWriteLimit` makes each `WriteFile` on a port write at most a given number of bytes and still succeed, and a limit of 0 removes the cap. No production code has to change; what is missing is the test that uses this control.

With three bytes, 'A', 'T' and '\r', and a limit of 2, the peer should receive "AT" and `WritePort` should return 0. I also want exactly one `WriteFile` in the call log. The header describes one write call, and a driver that quietly sent the remaining CR in a second call would be a different design with different timing, so the count is worth pinning.

The boundary matters as much as the failure. A limit of 3 for a three-byte write cuts nothing off, so the result must be 1, and a limit of 0 must also give 1. Running both on the same open port shows that a cut-short write does not leave the line unusable. After all three writes the peer holds "AT" followed by "AT\r" twice, which is one string to compare. I leave the trace line of a short write alone, because the header does not say what it contains.

The link test deserves its own case, since it is a caller for which a lost CR has a visible effect. I give the modem a rule that would answer "AT\r" with OK after 40 ms, then limit writes to 2 bytes. The modem sees only "AT", the rule does not fire, and the test must return 0. I do not assert the elapsed time, because whether the probe stops at the failed write or polls until its window ends is a detail that the contract leaves open.

In that case `Queued()` should be 0 afterwards. The fixture queues stale bytes at time 0, and the purge at the start of the link test drops them. If the purge were skipped, those bytes could count as an answer, so the assertion also confirms that the failure comes from the missing answer and not from leftover noise.

The second half of the work is the virtual ports themselves. The two existing tests in that section cover exclusive handles, closing and the bounded log. The driver tests depend on more than that: that scripted bytes become readable at their time, that `ClearCommError` counts them, and that a receive purge drops them. If the double were wrong on one of these points, a driver test would fail with a misleading cause, or pass for the wrong reason.

Both existing tests start with the same steps: reset the virtual system, create a peer, add a port, and call `CreateFileA` with the same four arguments after the path. Three more tests written that way would repeat them again. I therefore turn the suite into a fixture with the peer, the port and a small open helper, and keep the suite name `VirtualSerial`, so that the test names and any filter on them still match. The long soak moves from COM4 to the fixture's COM3, which makes no difference to what it checks.

A free helper for the whole file would be the other option, but the opening arguments matter mostly in this section, where the tests bypass the driver. Keeping the helper inside the fixture makes that boundary plain. A second helper returns the `cbInQue` count, or -1 when `ClearCommError` fails, so an empty queue and a failing port cannot be confused.

For arrival I schedule "RING" at 10 ms and "OK" at 30 ms. At 9 ms the port should report 0 bytes, and at 10 ms it should report 4, which pins the inclusive bound. A two-byte `ReadFile` then takes "RI" and leaves 2. Before reading I set the read interval timeout to `kMaxDword` with zero totals, which asks `ReadFile` to return immediately, so the test does not depend on the timeouts a fresh port happens to have.

The purge has two sides. Clearing only the transmit side must leave the 2 waiting bytes and the peer's purge count of 0. Clearing the receive side must bring the waiting count to 0 and the purge count to 1, while "OK", still on its way, stays scheduled and becomes readable at 30 ms. `ScriptedPeer` documents this distinction, and a late answer that survives a purge is exactly the situation a modem driver has to live with.

For the broken adapter, the control's description says that every call on the open handles fails, that the port cannot be opened, and that closing still works. I check eight of the nine setup, status and transfer calls other than closing and opening, leaving out `SetCommMask`, then repair the port and confirm that its two queued bytes are still there. The refused purge must not have reached the peer. After that I break the port again, close the handle, and only then try to open it. Trying while the first handle was still held would prove nothing, since exclusivity alone would refuse it.

I also test the write limit directly on the virtual port, not only through the driver. With a limit of 2, `WriteFile` must return 1 and report 2 bytes written out of 3. Without that check, the driver's 0 could come from a double that fails the call outright, and the short-write test would no longer examine the byte count. A limit of 8 on a three-byte write must write all 3.

For the port configuration calls I compare results against 0 and not against 1, because the seam promises only a nonzero value on success. `WriteFile` and `CloseHandle` are already compared with 1 in this section, so I follow that there. Every expectation rests on the documented contract of the seam, the virtual controls or the peer, and the existing assertions in both converted tests keep their values.

@@ -1,6 +1,6 @@
 // The serial port of the driver against the virtual serial ports: the exact
-// open sequence, line settings, handle ownership, the raw read and write, the
-// link test, and the virtual ports themselves.
+// open sequence, line settings, handle ownership, the raw read and write, writes
+// that are cut short, the link test, and the virtual ports themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -411,6 +411,26 @@
     EXPECT_EQ(os::virt::TraceLines()[0], "**********Send nLen=3,nSend=3\n");
 }
 
+// WriteFile succeeds when its timeout cuts the write short, but the command has lost its end: the
+// write fails, and the rest is not sent with a second call.
+TEST_F(SerialPortTest, WriteCutShortFailsWithoutASecondCall) {
+    const PortConfig c = MakeConfig("COM1");
+    ASSERT_EQ(device.OpenPort(&c), 1);
+    const std::uint8_t at[] = {'A', 'T', '\r'};
+    os::virt::SetWriteLimit("COM1", 2);
+    EXPECT_EQ(device.WritePort(at, 3), 0);
+    EXPECT_EQ(modem.Written(), "AT");  // the CR is lost
+    EXPECT_EQ(CallsOf("WriteFile").size(), 1u);
+
+    // A limit of exactly the length cuts nothing off, and 0 lifts the limit.
+    for (std::uint32_t limit : {3u, 0u}) {
+        SCOPED_TRACE(limit);
+        os::virt::SetWriteLimit("COM1", limit);
+        EXPECT_EQ(device.WritePort(at, 3), 1);
+    }
+    EXPECT_EQ(modem.Written(), "ATAT\rAT\r");
+}
+
 TEST_F(SerialPortTest, ClosedOrVanishedPortFailsReadAndWrite) {
     const std::uint8_t at[] = {'A', 'T', '\r'};
     std::uint8_t buffer[512];
@@ -504,6 +524,15 @@
     EXPECT_EQ(modem.Queued(), 0u);
 }
 
+// Without its CR the probe is no command to the modem, so the answer it has ready never comes.
+TEST_F(LinkTestTest, ProbeCutShortFails) {
+    modem.OnWrite("AT\r", "\r\nOK\r\n", 40);
+    os::virt::SetWriteLimit("COM1", 2);
+    EXPECT_EQ(device.LinkTest(1, 0, 0), 0);
+    EXPECT_EQ(modem.Written(), "AT");
+    EXPECT_EQ(modem.Queued(), 0u);  // the stale bytes are purged, no answer was scheduled
+}
+
 // On a closed port the test fails without writing anything.
 TEST_F(LinkTestTest, ClosedPortFails) {
     device.ClosePort();
@@ -513,20 +542,33 @@
 
 // --- the virtual serial ports themselves ---
 
-TEST(VirtualSerial, HandlesAreExclusiveAndCloseOnce) {
-    os::virt::Reset();
-    ScriptedPeer peer;
-    os::virt::AddPort("COM3", &peer);
-    const auto open = [](const char* path) {
+// These tests call the system functions directly, with no driver in between.
+class VirtualSerial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        os::virt::Reset();
+        os::virt::AddPort("COM3", &peer);
+    }
+    static os::Handle Open(const char* path) {
         return os::CreateFileA(path, os::kGenericRead | os::kGenericWrite, 0, os::kOpenExisting,
                                os::kFileAttributeNormal);
-    };
+    }
+    // The number of bytes ready to be read, or -1 when ClearCommError fails.
+    static int Waiting(os::Handle h) {
+        os::ComStat status{};
+        return os::ClearCommError(h, nullptr, &status) ? static_cast<int>(status.cbInQue) : -1;
+    }
+
+    ScriptedPeer peer;
+};
+
+TEST_F(VirtualSerial, HandlesAreExclusiveAndCloseOnce) {
     // Names are matched regardless of case, and the first handle holds the port exclusively, so
     // the next open of the same port fails.
-    const os::Handle h = open("//./com3");  // device names ignore case
+    const os::Handle h = Open("//./com3");  // device names ignore case
     ASSERT_NE(h, os::kInvalidHandle);
-    EXPECT_EQ(open("//./COM3"), os::kInvalidHandle);
-    EXPECT_EQ(open("COM3"), os::kInvalidHandle);
+    EXPECT_EQ(Open("//./COM3"), os::kInvalidHandle);
+    EXPECT_EQ(Open("COM3"), os::kInvalidHandle);
     EXPECT_EQ(os::virt::OpenHandleCount(), 1);
     EXPECT_EQ(os::CloseHandle(h), 1);
     // Closing twice fails the second time; an unknown value fails too and is still logged with its
@@ -541,12 +583,12 @@
 
     // A vanished adapter: the old handle fails until closed, the name can be
     // opened again once the device is back.
-    const os::Handle h2 = open("//./COM3");
+    const os::Handle h2 = Open("//./COM3");
     os::virt::RemovePort("COM3");
     os::virt::AddPort("COM3", &peer);
     std::uint32_t written = 0;
     EXPECT_EQ(os::WriteFile(h2, "AT", 2, &written), 0);
-    const os::Handle h3 = open("//./COM3");
+    const os::Handle h3 = Open("//./COM3");
     ASSERT_NE(h3, os::kInvalidHandle);
     EXPECT_EQ(os::WriteFile(h3, "AT", 2, &written), 1);
     EXPECT_EQ(os::virt::OpenHandleCount(), 2);
@@ -554,14 +596,90 @@
     EXPECT_EQ(os::CloseHandle(h3), 1);
 }
 
+// Bytes can be read from their scheduled time on; a receive purge drops those that have arrived
+// and leaves those still on their way.
+TEST_F(VirtualSerial, BytesArriveOnTimeAndPurgeDropsOnlyArrivedOnes) {
+    const os::Handle h = Open("//./COM3");
+    ASSERT_NE(h, os::kInvalidHandle);
+    const os::CommTimeouts noWait{os::kMaxDword, 0, 0, 40, 0};
+    ASSERT_NE(os::SetCommTimeouts(h, &noWait), 0);
+    peer.At(10, "RING");
+    peer.At(30, "OK");
+    os::Sleep(9);
+    EXPECT_EQ(Waiting(h), 0);
+    os::Sleep(1);
+    EXPECT_EQ(Waiting(h), 4);
+
+    char got[2] = {};
+    std::uint32_t count = 0;
+    EXPECT_NE(os::ReadFile(h, got, sizeof got, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(got, sizeof got), "RI");
+
+    // Clearing the transmit side alone does not touch what was received.
+    EXPECT_NE(os::PurgeComm(h, os::kPurgeTxAbort | os::kPurgeTxClear), 0);
+    EXPECT_EQ(Waiting(h), 2);
+    EXPECT_EQ(peer.PurgeCount(), 0u);
+    EXPECT_NE(os::PurgeComm(h, os::kPurgeRxAbort | os::kPurgeRxClear), 0);
+    EXPECT_EQ(Waiting(h), 0);
+    EXPECT_EQ(peer.PurgeCount(), 1u);
+    os::Sleep(20);
+    EXPECT_EQ(Waiting(h), 2);
+    EXPECT_EQ(os::CloseHandle(h), 1);
+}
+
+// A limited WriteFile still succeeds; only the count tells that bytes are missing.
+TEST_F(VirtualSerial, WriteLimitShowsOnlyInTheCount) {
+    const os::Handle h = Open("//./COM3");
+    ASSERT_NE(h, os::kInvalidHandle);
+    std::uint32_t written = 0;
+    os::virt::SetWriteLimit("COM3", 2);
+    EXPECT_EQ(os::WriteFile(h, "AT\r", 3, &written), 1);
+    EXPECT_EQ(written, 2u);
+    os::virt::SetWriteLimit("COM3", 8);
+    EXPECT_EQ(os::WriteFile(h, "AT\r", 3, &written), 1);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(peer.Written(), "ATAT\r");
+    EXPECT_EQ(os::CloseHandle(h), 1);
+}
+
+TEST_F(VirtualSerial, BrokenPortFailsUntilRepairedButCloses) {
+    const os::Handle h = Open("//./COM3");
+    ASSERT_NE(h, os::kInvalidHandle);
+    peer.At(0, "OK");
+    os::virt::SetPortBroken("COM3", true);
+    os::Dcb dcb = OddDcb();
+    const os::CommTimeouts timeouts{};
+    char byte = 'A';
+    std::uint32_t count = 0;
+    EXPECT_EQ(os::SetupComm(h, 8192, 512), 0);
+    EXPECT_EQ(os::GetCommState(h, &dcb), 0);
+    EXPECT_EQ(os::SetCommState(h, &dcb), 0);
+    EXPECT_EQ(os::SetCommTimeouts(h, &timeouts), 0);
+    EXPECT_EQ(os::PurgeComm(h, os::kPurgeRxClear), 0);
+    EXPECT_EQ(Waiting(h), -1);
+    EXPECT_EQ(os::ReadFile(h, &byte, 1, &count), 0);
+    EXPECT_EQ(os::WriteFile(h, &byte, 1, &count), 0);
+
+    // None of it reached the peer, so the bytes are there again after the repair.
+    os::virt::SetPortBroken("COM3", false);
+    EXPECT_EQ(peer.PurgeCount(), 0u);
+    EXPECT_EQ(Waiting(h), 2);
+
+    // Closed first, so that it is the fault and not the held handle that refuses the open.
+    os::virt::SetPortBroken("COM3", true);
+    EXPECT_EQ(os::CloseHandle(h), 1);
+    EXPECT_EQ(Open("//./COM3"), os::kInvalidHandle);
+    os::virt::SetPortBroken("COM3", false);
+    const os::Handle again = Open("//./COM3");
+    ASSERT_NE(again, os::kInvalidHandle);
+    EXPECT_EQ(os::CloseHandle(again), 1);
+}
+
 // After 100000 ClearCommError calls the log holds between 10000 and 20000 entries, with the newest
 // still at the end.
-TEST(VirtualSerial, CallLogStaysBoundedInALongSoak) {
-    os::virt::Reset();
-    ScriptedPeer peer;
-    os::virt::AddPort("COM4", &peer);
-    const os::Handle h = os::CreateFileA("//./COM4", os::kGenericRead | os::kGenericWrite, 0,
-                                         os::kOpenExisting, os::kFileAttributeNormal);
+TEST_F(VirtualSerial, CallLogStaysBoundedInALongSoak) {
+    const os::Handle h = Open("//./COM3");
     os::ComStat status{};
     for (int i = 0; i < 100000; ++i) os::ClearCommError(h, nullptr, &status);
     EXPECT_LE(os::virt::PortCalls().size(), 20000u);
